The accessibility tests leave gaps in how a button's enabled state governs a press made through a screen reader. Nothing checks a button that is disabled after the press but before its queued click runs. The gradient button is never pressed while disabled, and neither button is pressed again once it is re-enabled. Please cover these cases for both the image button and the gradient button. Also check that a disabled button keeps its role and name. A click that slips through to a disabled button would start an action the program has just ruled out.

The tests already treat the enabled state as something a screen reader must respect, but they do so unevenly. The image button case disables the button and verifies that its action list is empty, that a press does nothing and that `Click()` does nothing. When it enables the button again, it checks only that `state().disabled` is false. The gradient button case ends as soon as the press action has left the list, so it never sends a press to the disabled button.

The larger gap is in `pressReturnsBeforeTheClickRuns`. A press through `doAction` is queued, so there is a moment when the press has been accepted and the handler has not yet run. The test uses that moment in two ways: it lets the click arrive, or it destroys the button first. The third possibility is the everyday one: other code disables the button while the click is waiting. A handler that ran then would act on a button the program has just switched off.

I expect both controls to handle this correctly already. `TImageButton::Click()` is documented as calling `OnClick` only while the button's own `Enabled` is true, and as being meant for the keyboard and screen readers. `TMyButtonEx::KeyClick()` follows the same rule as `Click`, which requires a visible and enabled button. The queued press probably ends in one of these two functions, so the state is tested when the click runs and not only when the press is made. I therefore need tests that hold this behaviour in place, with no change to the controls.

The existing `press` lambda takes a `bool deleteFirst`, which can express only two outcomes. A second `bool` would make the calls hard to read and would permit a meaningless combination, disabled and deleted at once. A small local enum, `TMeanwhile`, with `mwNothing`, `mwDisable` and `mwDelete`, names what happens between the press and the click. I keep it out of the data table, because the table's only column, `gradient`, already runs the whole sequence for both kinds of button, and an enum column might need a metatype declaration just for this test.

Disabling the button inside the lambda needs some care. The lambda holds the button as a `std::unique_ptr<QWidget>`, while `SetEnabled` is declared separately in `TMyButtonEx` and `TImageButton`. Calling `QWidget::setEnabled` through the base pointer would be wrong for the image button, since its `Enabled` flag is its own and the widget itself stays enabled. I therefore store a `std::function<void(bool)>` in each branch, where the concrete type is still known. That calls for `<functional>`, which the file should include itself and not receive through a control header.

For `mwDisable`, the order of steps matters. After `doAction` returns, `clicks` must still be 0, as today. The button is then disabled, and I verify through the interface that it reports itself as disabled, so the case cannot pass merely because the setter had no effect. Next the event loop runs and `clicks` must still be 0. Finally the button is enabled and the events run once more, because a refused click must not be held back and delivered when the button becomes usable again.

With the present code, `press(false)` gives `clicks` equal to 1 and `press(true)` gives 0 after the reset, and no call describes a disabled button at all. With the new code, `press(mwNothing)` gives 1, `press(mwDisable)` gives 0 and `press(mwDelete)` gives 0. If a control checked its state only inside `doAction` and then raised `OnClick` unconditionally, the present sequence would still pass, whereas `press(mwDisable)` would find 1 where it expects 0.

The gradient button case follows the same pattern in a single sequence. At the point where it disables the button, `clicks` is 1 from the earlier press. Today the case stops after confirming that the press action is missing from the list. I now send the press anyway, since a screen reader may still hold an older list, and also call `KeyClick()` directly. Once the events have run, `clicks` must still be 1. After `SetEnabled(true)` the action must be back in the list, and one more press must bring the count to 2 without leaving `Pressed()` set.

I choose `KeyClick()` over `Click()` for the direct call on the disabled gradient button. `Click()` is described as leaving the pressed look set, and `KeyClick()` as leaving none behind, so `KeyClick()` keeps the later check of `Pressed()` free of side effects from the test itself. For the image button the direct `Click()` call is already there, and I leave it alone.

The end of the image button case gets the matching check for re-enabling. The action list must again hold exactly the press action, compared as a whole list, and a new press must raise `clicks` from 1 to 2. I poll with `QTRY_COMPARE`, because the click is queued and an immediate comparison would read the old count. The gradient button's list is only searched for the press, as that case already does, since a focusable widget may offer other actions too.

Being disabled should change what can be done with a button, not what it is. A screen reader user still needs to hear that a Stop or Import button exists. I therefore check in both cases that the role remains `QAccessible::Button` and that the name is unchanged while the button is disabled. The names are the ones each case has already set up, "Stop" and "Import".

Two comments have to follow the code. The description of the queued press says that the click does not run for a button that is gone by then, and it must now mention a disabled button as well. The note about a failed `QCOMPARE` leaving only the lambda should speak of any failed check, because the lambda now contains a `QVERIFY` too. All the existing checks remain, and the caller still compares `clicks` after each call.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Each case builds a control without showing it, asks QAccessible for its interface and drives the
@@ -40,6 +41,9 @@
         button.SetEnabled(false);
         QVERIFY(iface->state().disabled);
         QVERIFY(actions->actionNames().isEmpty());
+        // A disabled button is still announced as the button it is.
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Stop"));
         actions->doAction(QAccessibleActionInterface::pressAction());
         button.Click();
         // Running the event loop gives a click queued by either route, doAction or Click(), the
@@ -48,8 +52,14 @@
         QCOMPARE(clicks, 1);
         button.SetEnabled(true);
         QVERIFY(!iface->state().disabled);
+        // Enabling brings the press back, and the press clicks again.
+        QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks, 2);
     }
 
+    // The caption names the button; as with the image button, a press through
+    // the screen reader clicks it only while it is enabled.
     void gradientButtonIsNamedByItsCaption()
     {
         TMyButtonEx button;
@@ -74,11 +84,26 @@
         button.SetEnabled(false);
         QVERIFY(iface->state().disabled);
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Import"));
+        // A screen reader may still send a press that the list no longer offers.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        button.KeyClick();
+        // A click queued by either route gets its chance to arrive before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
+
+        button.SetEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks, 2);
+        QVERIFY(!button.Pressed());
     }
 
     // A press that opens a modal window must not hold the screen reader's
     // call: the click runs after doAction has returned, and not at all for a
-    // button that is gone by then.
+    // button that is disabled or gone by then.
     void pressReturnsBeforeTheClickRuns_data()
     {
         QTest::addColumn<bool>("gradient");
@@ -89,18 +114,24 @@
     void pressReturnsBeforeTheClickRuns()
     {
         QFETCH(bool, gradient);
+        // What happens to the button while its click is still waiting.
+        enum TMeanwhile { mwNothing, mwDisable, mwDelete };
         int clicks = 0;
-        // A failed QCOMPARE in here leaves only the lambda, so the caller still runs its own
+        // A failed check in here leaves only the lambda, so the caller still runs its own
         // comparisons of clicks.
-        auto press = [&](bool deleteFirst) {
+        auto press = [&](TMeanwhile meanwhile) {
             std::unique_ptr<QWidget> button;
+            // Each button class has its own SetEnabled, which QWidget does not know.
+            std::function<void(bool)> setEnabled;
             if (gradient) {
                 auto* b = new TMyButtonEx;
                 b->OnClick = [&](TObject*) { ++clicks; };
+                setEnabled = [b](bool value) { b->SetEnabled(value); };
                 button.reset(b);
             } else {
                 auto* b = new TImageButton;
                 b->OnClick = [&](TObject*) { ++clicks; };
+                setEnabled = [b](bool value) { b->SetEnabled(value); };
                 button.reset(b);
             }
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button.get());
@@ -108,16 +139,30 @@
             // No events have run since doAction, so a count of 1 here would mean that the handler
             // ran inside the call.
             QCOMPARE(clicks, 0);
-            if (deleteFirst)
+            if (meanwhile == mwDisable) {
+                setEnabled(false);
+                QVERIFY(iface->state().disabled);
+            } else if (meanwhile == mwDelete) {
                 button.reset();
+            }
             QCoreApplication::processEvents();
+            if (meanwhile == mwDisable) {
+                QCOMPARE(clicks, 0);
+                // The refused click is dropped, not kept until the button is enabled again.
+                setEnabled(true);
+                QCoreApplication::processEvents();
+            }
         };
-        press(false);
+        press(mwNothing);
         QCOMPARE(clicks, 1);
         clicks = 0;
+        // The button is disabled by the time its click arrives, so the click must not reach
+        // the handler although the press came while the button was enabled.
+        press(mwDisable);
+        QCOMPARE(clicks, 0);
         // The button is destroyed while its click is still waiting, so processEvents must find
         // nothing to run and clicks stays 0.
-        press(true);
+        press(mwDelete);
         QCOMPARE(clicks, 0);
     }
 
